The tests for errors raised when the phone closes a connection only ever expect the channel name "audio", which is also what the readers use when the caller gives no name. If a caller's own name were ignored, every test would still pass. Please cover closes on a connection read as "rtsp", both for the single exact read and for the block reader, including a session whose two connections close one after the other. Each error should carry its own connection's name and correct byte counts. The present "audio" checks must stay as strict as they are.

Both reading interfaces take a channel name as their last parameter, and both default it to "audio". When the stream ends before the bytes asked for are in, that name goes into the `channel` field of `RemoteChannelClosed`, next to `bytes_read` and `bytes_expected`. The comment on that struct says that the name is either "rtsp" or "audio", so the second value is part of the contract and not a theoretical option.

The present close tests cannot tell a forwarded name from a fixed one. `CloseMidHeaderIsRemoteChannelClosedWithCounts` calls `read_exact_for_generation` with three arguments, so the default applies, and then it expects "audio". The parameterised close test does the same through `make_reader`, which builds a `GenerationReader` from the descriptor, the token and the counting callback, and again leaves the name to its default. An implementation that wrote the literal "audio" into every error would satisfy both tests.

This matters because the name says which of a session's connections has ended. A wrong name would not fail loudly: the counts would still be right and the error would still have the right type, but whoever reads it would look at the wrong connection. The tests are the natural place to pin this down, and the library itself needs no change as far as its declarations tell me.

For the single exact read I want a test of its own, beside the existing one, that passes "rtsp" explicitly. It sends "abc", closes the phone's side and asks for eight bytes, so the error must say "rtsp" with 3 of 8. I prefer this to changing the existing test, because the existing one is what pins the default name. Turning its call into one with an explicit name would gain one check and lose another.

For the block reader, the parameterised cases already describe a close well: what was sent, a piece taken whole first, the piece asked for and how many of its bytes had come. The channel fits there as one more field. I put it last in `CloseCase` with "audio" as its default member initialiser, so the four existing cases keep their text and their meaning, and only the new cases spell out "rtsp". Putting it next to `name` would read slightly better, but it would force me to touch every case for no gain in coverage.

The field only helps if it reaches the reader, so `make_reader` takes a channel and forwards it as the fourth constructor argument. Its default is "audio", which means that its other callers, which pass no argument, get a reader with the same channel as today. The counting callback stays as it is.

Take a case that sends "DESC", takes no piece first and asks for 8 bytes. With the present fixture the reader is built without a name, so the error holds "audio", 4 and 8, and the assertion against the literal "audio" passes whatever the library does with its parameter. With the channel passed through, the reader is built with "rtsp", and the error must hold "rtsp", 4 and 8. A library that ignored the name would now fail on the first of those three values.

The second new case sends "TEARDOWN", takes those eight bytes as one whole piece and then asks for 16. None of the 16 bytes has come, so the expected values are "rtsp", 0 and 16. It is the boundary where the close falls exactly between two pieces, and it shows that the name is still right after a successful piece and that the eight bytes already handed out are not counted.

One situation remains that a single connection cannot show: two readers that share one `SessionToken`, each with its own name. I give this a separate test with a second socket pair. The control side receives "PLA", hands out "PL" and then fails on a piece of four with "rtsp", 1 of 4. The audio side has "abcdef" waiting, still hands out "abcd" after the control connection has closed, and after its own close fails on a piece of eight with "audio", 2 of 8. This also checks that the end of one connection does not stop the other reader, because the generation has not moved.

In that test I construct both readers directly and not through `make_reader`, which is tied to `reader_`. The control reader gets an empty callback, because the name comes after the callback in the parameter list, and the audio reader relies on both defaults. The header says that `before_read` runs when it is set, so an empty one is legitimate. It also means that the constructor's own default name is still exercised, now that the parameterised cases always pass a name explicitly. The control socket gets the same 20ms receive time-out as the fixture's reader, so that a read on it would wake regularly too.

With these additions the same four assertions would appear in five places, so I move them into a small helper, `expect_closed`, which takes the error, the channel and the two counts. It keeps the non-null check as a fatal assertion before the fields are read, and it always prints the error's text when the cause has another type, which only the parameterised test does today. The price is that a failure is located inside the helper and not at the call. That is acceptable, because the test name and the printed values identify the call, and even the two calls in the two-connection test differ in all their values. The callers keep their own `ASSERT_FALSE(r)`, since `error()` may only be taken from a failed result.

No timing is involved in any of the new cases. The bytes are written before the close, and on a local stream socket they stay readable after it, so the readers first see the data and then the end of the stream. The counts are therefore fixed by the strings sent. The checks to hold firm are the exact name and both counts in each case, with "audio" still expected wherever the caller gives no name.

@@ -31,6 +31,17 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
+
+// Checks that `error` is the phone's close of `channel`, with `bytes_read` of the
+// `bytes_expected` bytes received by then.
+void expect_closed(const Error& error, std::string_view channel, std::size_t bytes_read,
+                   std::size_t bytes_expected) {
+  const RemoteChannelClosed* closed = remote_closed_details(error);
+  ASSERT_NE(closed, nullptr) << error.to_string();
+  EXPECT_EQ(closed->channel, channel);
+  EXPECT_EQ(closed->bytes_read, bytes_read);
+  EXPECT_EQ(closed->bytes_expected, bytes_expected);
+}
 
 class GenerationRead : public ::testing::Test {
  protected:
@@ -116,11 +127,17 @@
   std::array<std::uint8_t, 4> buf{};
   auto r = read_exact_for_generation(reader_.get(), buf, token_);
   ASSERT_FALSE(r);
-  const RemoteChannelClosed* closed = remote_closed_details(r.error());
-  ASSERT_NE(closed, nullptr);
-  EXPECT_EQ(closed->channel, "audio");
-  EXPECT_EQ(closed->bytes_read, 2u);
-  EXPECT_EQ(closed->bytes_expected, 4u);
+  expect_closed(r.error(), "audio", 2, 4);
+}
+
+// A caller that names its channel finds that name in the error, not the default one.
+TEST_F(GenerationRead, CloseNamesTheChannelTheCallerGave) {
+  send("abc");
+  phone_.reset();
+  std::array<std::uint8_t, 8> buf{};
+  auto r = read_exact_for_generation(reader_.get(), buf, token_, "rtsp");
+  ASSERT_FALSE(r);
+  expect_closed(r.error(), "rtsp", 3, 8);
 }
 
 // A real TCP pair is needed because a socket pair cannot be reset. The error must keep the reset
@@ -181,10 +198,11 @@
 // The block reader: the same outcomes per piece as read_exact_for_generation, fewer read calls.
 class GenerationReaderTest : public GenerationRead {
  protected:
-  GenerationReader make_reader() {
+  GenerationReader make_reader(std::string channel = "audio") {
     // The callback counts each read the reader announces, which is how tests check how many reads
     // were made.
-    return GenerationReader(reader_.get(), token_, [this] { ++reads_announced_; });
+    return GenerationReader(reader_.get(), token_, [this] { ++reads_announced_; },
+                            std::move(channel));
   }
   // Records a failure and returns an empty string on an error or an empty optional, so comparisons
   // fail instead of dereferencing nothing.
@@ -270,24 +288,48 @@
   EXPECT_TRUE((*empty)->empty());
 }
 
+// Two connections of one session share the token, and each has its own reader. The close of one
+// names its channel and leaves the other readable until that one closes too.
+TEST_F(GenerationReaderTest, EachConnectionOfASessionNamesItsOwnChannelWhenClosed) {
+  auto control = testing::socket_pair();
+  ASSERT_TRUE(set_recv_timeout(control.ours.get(), 20ms));
+  GenerationReader rtsp(control.ours.get(), token_, {}, "rtsp");
+  GenerationReader audio(reader_.get(), token_);
+  ASSERT_TRUE(write_all(control.theirs.get(), as_bytes("PLA")));
+  send("abcdef");
+
+  control.theirs.reset();
+  EXPECT_EQ(text(rtsp.next(2)), "PL");
+  auto rtsp_end = rtsp.next(4);
+  ASSERT_FALSE(rtsp_end);
+  expect_closed(rtsp_end.error(), "rtsp", 1, 4);
+
+  EXPECT_EQ(text(audio.next(4)), "abcd");
+  phone_.reset();
+  auto audio_end = audio.next(8);
+  ASSERT_FALSE(audio_end);
+  expect_closed(audio_end.error(), "audio", 2, 8);
+}
+
 // A close case: what the phone sent before closing, an optional piece taken whole, then the piece
-// the close cuts short.
+// the close cuts short, and the channel the reader was given.
 struct CloseCase {
   const char* name;
   std::string_view sent;  // all the phone sends before it closes
   std::size_t first;      // a piece taken whole first (0: none)
   std::size_t asked;      // the piece the close cuts short
   std::size_t read;       // its bytes that had come
+  const char* channel = "audio";  // the name the error must carry
 };
 
 class GenerationReaderClose : public GenerationReaderTest,
                               public ::testing::WithParamInterface<CloseCase> {};
 
 // After the phone closes, the short piece fails as RemoteChannelClosed, counting only that piece's
-// bytes, not any earlier piece.
+// bytes, not any earlier piece, and naming the reader's channel.
 TEST_P(GenerationReaderClose, CountsTheBytesOfThePieceCutShort) {
   const CloseCase& c = GetParam();
-  GenerationReader input = make_reader();
+  GenerationReader input = make_reader(c.channel);
   if (!c.sent.empty()) send(c.sent);
   phone_.reset();
   if (c.first > 0) {
@@ -295,11 +337,7 @@
   }
   auto r = input.next(c.asked);
   ASSERT_FALSE(r);
-  const RemoteChannelClosed* closed = remote_closed_details(r.error());
-  ASSERT_NE(closed, nullptr) << r.error().to_string();
-  EXPECT_EQ(closed->channel, "audio");
-  EXPECT_EQ(closed->bytes_read, c.read);
-  EXPECT_EQ(closed->bytes_expected, c.asked);
+  expect_closed(r.error(), c.channel, c.read, c.asked);
 }
 
 // For example, BodyAfterAWholeHeader sends seven bytes: the 4-byte header comes whole, then a
@@ -309,7 +347,9 @@
     ::testing::Values(CloseCase{"NothingCame", ""sv, 0, 4, 0},
                       CloseCase{"TwoOfAFourByteHeader", "$\x00"sv, 0, 4, 2},
                       CloseCase{"BodyAfterAWholeHeader", "$\x00\x00\x0c" "abc"sv, 4, 12, 3},
-                      CloseCase{"RightAfterAWholePiece", "$\x00\x00\x0c"sv, 4, 12, 0}),
+                      CloseCase{"RightAfterAWholePiece", "$\x00\x00\x0c"sv, 4, 12, 0},
+                      CloseCase{"PartOfAPieceOnRtsp", "DESC"sv, 0, 8, 4, "rtsp"},
+                      CloseCase{"RightAfterAWholePieceOnRtsp", "TEARDOWN"sv, 8, 16, 0, "rtsp"}),
     [](const ::testing::TestParamInfo<CloseCase>& param_info) {
       return std::string(param_info.param.name);
     });
